The tests never run addMidEdgeNodes on a mesh of realistic size, although its edge lookup is a hot path for fine meshes. Cover a mesh with hundreds of thousands of edges, so that speeding up the lookup cannot silently merge, duplicate or renumber nodes there.

The work that matters for speed is in addMidEdgeNodes, which looks up every edge of every triangle in mid_edge_map_t, trying both orientations. The map's declaration says it is hashed because a fine mesh has hundreds of thousands of edges. The comment that opens this file lists the rules under test but says nothing about size, and no case comes near that size. A test file has no hot path of its own worth tuning, so the useful step here is to protect the one it tests.

I choose a grid of 300 by 300 squares, each cut into two triangles. Its expected numbers follow from simple counting. There are 301 * 301 = 90601 corner nodes and 3 * 300 * 300 + 2 * 300 = 270600 distinct edges, so 361201 nodes exist after the call. The corner count also exceeds 65536, and that is deliberate. If someone packed the two node numbers into 16 bits each to get a cheaper key, the edges 0-1 and 65536-65537 would share one key, and the edge count would fall short. A mesh with few nodes would not reveal that.

The counts alone do not fix the order, so I also pin the middle nodes of the last triangle. The last square finds its bottom and left edges already numbered and adds its right edge as 361198, its diagonal as 361199 and its top edge as 361200. The square before it adds its own three nodes as 361195 to 361197, and the first of these is the left edge of the last square. The last triangle runs along the diagonal, the top and the left edge, so its list must be 361199, 361200, 361195. An implementation that numbers edges in hash order, or that misses a reversed edge, would almost certainly fail here or on the counts.

I do not assert a time limit, because such a check depends on the machine and the build type. A lookup that degrades to a linear search would only show as a test that takes very long. The corner positions can all stay at the origin, because this case is about counts and numbers, and the documented contract gives every edge a node whatever its length. The size of mids has to be asserted before its last entry is read. The opening comment should mention the new scope as well.

@@ -1,6 +1,7 @@
 // Mid-edge nodes: one node per distinct edge, appended after the mesh nodes at the edge's
 // midpoint in the order edges are first met; triangles sharing an edge (either way round) share
-// its node; only degree 2 acts.
+// its node; only degree 2 acts. The numbering is also pinned at the size of a fine mesh, where
+// the edge lookup is a hot path.
 
 #include "sim/fem/MidEdgeNodes.h"
 
@@ -149,4 +150,30 @@
         }
 }
 
+TEST(MidEdgeNodes, FineGridGetsOneNodePerEdgeInTheOrderMet)
+{
+    // n by n squares, each cut along a diagonal: 3 * n * n + 2 * n distinct edges. The node numbers
+    // exceed 16 bits, so a key that narrows them would merge edges. Only counts and numbers are
+    // checked, so every corner may stay at the origin.
+    const unsigned n = 300;
+    std::vector<vec2> positions((n + 1) * (n + 1));
+    std::vector<triangle_t> triangles;
+    for (unsigned y = 0; y < n; ++y)
+        for (unsigned x = 0; x < n; ++x)
+        {
+            const unsigned a = y * (n + 1) + x;
+            triangles.push_back(tri(a, a + 1, a + n + 2));
+            triangles.push_back(tri(a, a + n + 2, a + n + 1));
+        }
+    mid_edge_map_t edges;
+    std::vector<std::vector<unsigned>> mids;
+    addMidEdgeNodes(2, triangles, edges, positions, mids);
+    EXPECT_EQ(edges.size(), 270600u);
+    EXPECT_EQ(positions.size(), 90601u + 270600u);
+    ASSERT_EQ(mids.size(), triangles.size());
+    // The last square adds its right edge, diagonal and top edge; its left edge is the first of
+    // the three that the square before it added.
+    EXPECT_EQ(mids.back(), (std::vector<unsigned>{361199, 361200, 361195}));
+}
+
 } // namespace
